When one read fails while the catalog tree is being filled, every step after it is skipped. If the groups cannot be read, all four dictionary nodes stay empty, even though their entries come from a different table. A dictionary read that breaks off halfway also leaves a shortened list that looks complete. A failed read should cost only its own top node, which then has no children, and the remaining nodes should still be filled. The result must still report failure, with the first error's message. A lost server connection should still end the fill at once.

fill() puts all of its reads inside a single try block: first loadGroups, then loadItems for rowCashType, rowState, rowEmployee and rowRemind. The first DbError jumps to the catch clause, which sets ok to false, stores the message and leaves the loop for good. The order of the reads therefore decides how much of the tree survives. Because the groups come first, a failure there costs the user the whole catalog.

The reads do not depend on each other, though. Groups go under the rowGroupRoot node, and each loadItems call takes a category and its own parent node. Nothing that loadItems receives comes out of loadGroups. If the group read is refused, that says little about whether the dictionary can be read, so the present coupling is only a side effect of where the try block stands.

Suppose the group query is refused and the dictionary is healthy. Under the present lines groupCount is never assigned, ok is false, and the four dictionary nodes have no children because the loop is never entered. Under the new lines ok is still false and error holds the same message, but 收付类型, 执行情况, 业务员 and 合同提醒 all get their items. Only the group root stays empty.

The second weakness is in loadItems, which appends each node to the parent as soon as its row arrives. Say the read for 执行情况 fails on its third row. Today that node keeps two children, captioned from positions 0 and 1, while 业务员 and 合同提醒 stay empty. The new lines leave 执行情况 without children and fill the other two. I want this all-or-nothing behaviour because, once later nodes are filled, a shortened list between complete ones would be easy to mistake for the real dictionary. loadGroups already reads everything first and hangs the nodes afterwards, so collecting the items in a vector brings loadItems into line with it.

For the steps themselves I want one small helper, runStep, that runs a callable, catches DbError and says whether the next step is worth trying. The obvious alternative is a try block around loadGroups and another inside the loop, but then the rule for recording an error would stand in two places and could drift apart. Catching inside loadGroups and loadItems would be worse, because both would then need to know about CatalogFillResult. A template parameter is enough for the callable, so no further header is needed.

When several steps fail, the result has room for one message. I keep the first, since later failures are often consequences of it. On a server book, for example, if the caller has a transaction open, a refused statement probably makes the following ones fail with a less useful text. Keeping the first message also means that error holds what it holds today. Joining the messages would change a text that callers may show, and 收付类型 and 合同提醒 read the same category, so the same sentence would probably appear twice.

One kind of failure should still end everything. DbError offers connectionLost(), which is true when the connection to the server is gone, and no later read on that connection can succeed. runStep returns false in that case and the loop breaks before the next read, so a dropped connection behaves as it does now. Any other error counts as a refusal of that one read, and the fill goes on.

Cancellation needs some care. The loop still polls the flag before each dictionary read, and result.cancelled is still taken from the flag after the work. If a caller sets the flag and also interrupts the running statement, the interrupt probably surfaces as a DbError; the step fails, the poll then sees the flag, and nothing more is read. A caller that interrupts without setting the flag would now see the remaining steps run, so it is worth checking that no one relies on that. There is also a cost on a book that is busy: each step may wait for its own timeout instead of only the first, although the flag can end that between steps.

A caller that discards the nodes whenever ok is false notices no difference. One that shows them anyway gets more nodes than before after most failures, and no partly filled dictionary node. The comment at the top of the file and the one in the catch clause both describe the old behaviour, so they have to be rewritten along with the code.

Tests should pin down a book whose group query fails while its dictionary is intact: ok is false, the message is present, the group root has no children and the four other nodes are filled. The mirror case is a missing dictionary table with readable groups, where groupCount and the group nodes must survive. An error that reports connectionLost() should leave the later nodes empty, and a healthy book should give the same captions in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog tree for one book: five fixed top nodes, the user's groups under the group
- * root, and dictionary items under the other four. fill() runs these steps in that order, catches
- * DbError into the result and polls an optional cancel flag between reads. The top nodes it
- * returns have no parent set; the model that adopts them wires them to its root.
+ * root, and dictionary items under the other four. fill() runs these steps in that order and polls
+ * an optional cancel flag between reads. A step that fails with DbError leaves its own top node
+ * empty and the others are still filled; the result reports the first error. Only a lost
+ * connection ends the fill early. The top nodes it returns have no parent set; the model that
+ * adopts them wires them to its root.
  */
 #include "groups/CatalogFill.h"
 
@@ -41,8 +43,28 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Runs one step of the fill and returns whether the next one is worth trying. A DbError ends only
+// the step that threw it, because the steps read independently of each other. A lost connection
+// would fail every further step as well, so it ends the fill.
+template <typename Step>
+bool runStep(CatalogFillResult &result, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        // The first error is kept: later ones are often only its consequences.
+        if (result.ok) {
+            result.ok = false;
+            result.error = e.message();
+        }
+        return !e.connectionLost();
+    }
+    return true;
+}
+
 // Reads every group visible at the level in one pass, then hangs them under
-// the root in tree order. Hidden groups take their subtrees with them.
+// the root in tree order. Hidden groups take their subtrees with them. A read
+// that fails attaches nothing.
 int loadGroups(Db &db, int level, CatalogNode *root, const std::atomic_bool *cancel)
 {
     std::vector<GroupHierarchy::Key> keys;
@@ -86,11 +108,14 @@
     return added;
 }
 
+// Reads the whole category before attaching anything, so a read that fails halfway leaves the
+// parent empty instead of with a shortened list that looks complete.
 void loadItems(Db &db, const QString &category, CatalogNode *parent)
 {
     Stmt st(db, CatalogFill::dictStatement());
     st.bind(1, u"合同页面"_s);
     st.bind(2, category);
+    std::vector<rCatalogData> items;
     int position = 0;
     while (st.step()) {
         rCatalogData d;
@@ -102,8 +127,10 @@
         d.ImageIndex = tiItem;
         d.IsSystem = true;
         d.Kind = parent->data.Kind;
-        parent->append(std::make_unique<CatalogNode>(std::move(d)));
+        items.push_back(std::move(d));
     }
+    for (rCatalogData &item : items)
+        parent->append(std::make_unique<CatalogNode>(std::move(item)));
 }
 
 } // namespace
@@ -146,17 +173,16 @@
 {
     CatalogFillResult result;
     result.topNodes = topLayout();
-    try {
+    // Nodes filled by the other steps stay in the result when one step fails.
+    bool goOn = runStep(result, [&] {
         result.groupCount = loadGroups(db, level, result.topNodes[rowGroupRoot].get(), cancel);
-        for (int row : {rowCashType, rowState, rowEmployee, rowRemind}) {
-            if (cancelled(cancel))
-                break;
+    });
+    for (int row : {rowCashType, rowState, rowEmployee, rowRemind}) {
+        if (!goOn || cancelled(cancel))
+            break;
+        goOn = runStep(result, [&] {
             loadItems(db, QString::fromUtf16(kTop[row].category), result.topNodes[size_t(row)].get());
-        }
-    } catch (const DbError &e) {
-        // Nodes read before the error stay in the result.
-        result.ok = false;
-        result.error = e.message();
+        });
     }
     // Read after the work, so a cancel that arrives during the last step is still reported.
     result.cancelled = cancelled(cancel);
